The load benchmark reports one time for the library, running from the start of dlopen to the end of a first call. When that figure is high or changes between builds, nobody can tell whether the dynamic loader or the first call is responsible, and the two have different remedies. Print the time of dlopen of the library, and the time from there to the end of the first call, as two more columns of the Markdown table. The first call can be short, so give it three decimals. The size, the runtime's time, the combined time and the difference keep their present meaning.

At present loadAndCall takes the clock once before dlopen and once after the first call returns 0, and it hands back the single interval between them. That interval covers two kinds of work. The first is dlopen with RTLD_NOW, where the loader maps the library and its dependencies, resolves symbols and runs constructors. The second is dlsym plus the call on four floats, which includes whatever the library sets up lazily on first use. Once the two are summed inside the child, the parent has no way to recover them.

The difference column does not help with this. It subtracts the median for the OpenMP runtime from the median for the combined interval, so it shows what the library costs beyond its dependency, but it still mixes loading with first use. A slow dlopen points towards relocations, constructors or dependencies, while a slow first call points towards lazy initialisation. Someone reading the table needs to know which one to look at.

The smallest measurement that answers this is a third clock reading, taken as soon as dlopen returns. I want both parts to come from the same child process. The alternative that the code suggests is a third loader function that only opens the library, run through inChild next to the other two. That would cost another process per iteration, and the first-call time would then be a subtraction between different processes, with the noise of both. One extra clock_gettime in the same process is cheap and makes the parts belong together.

Two numbers have to travel from the child to the parent, so the loaders return a small struct Times with the members open and call, and inChild carries it through the pipe. Its write and read already use sizeof taken, so they follow the new type without further change. The struct is 16 bytes with the usual 8-byte double, far below the size up to which a pipe write is atomic, so a partial read is no more of a concern than it is with one double. Both ends are the same program, so layout is no concern either.

Failure handling has to keep working. A loader returns -1 today if dlopen fails, if the symbol is missing or if the call returns something other than 0, and the parent then prints its message and exits with 1. With the struct, each of those cases gives a negative open, and the parent tests taken.open < 0. It matters that a failed call also makes open negative, even though dlopen itself succeeded. If only call were negative, the test on open would let a broken library through into the results. The initial value of taken in inChild becomes -1 in both members for the same reason.

The runtime needs no second part, because nothing is called in it. loadRuntime puts its dlopen time in open and 0 in call, and main reads only open. I considered leaving loadRuntime returning a double, but inChild takes a function pointer of one type, so that would need a second version of inChild or a wrapper. Returning the same struct from both is simpler.

The combined time must not be computed from the printed medians. Take three loads whose open and call times in ms are 1 and 5, 2 and 1, 3 and 2. The median of open is 2 and the median of call is 2, but the combined times are 6, 3 and 5, whose median is 5, not 4. So main stores open + call for every load in an array of its own, called whole, and takes the median of that. This keeps the combined column and the difference defined as they are now. A short comment in main says why the columns need not add up, since a reader of the table may well try the sum.

For a concrete row, suppose every runtime load takes 2.00 ms, every dlopen of the library takes 2.50 ms and every first call takes 0.40 ms. The present lines print 2.00 ms, 2.90 ms and a difference of 0.90 ms. The new lines print 2.00 ms, 2.50 ms, 0.400 ms, 2.90 ms and 0.90 ms. Now it is clear that 0.50 ms of the difference arises in dlopen and 0.40 ms afterwards. If the first call took only 0.004 ms, two decimals would print 0.00 ms, so that column alone gets three.

The new boundary needs a precise heading. The second part starts when dlopen returns, so it includes the dlsym lookup as well as the call. I therefore head the column as running from there to the end of a first call, rather than calling it the call alone. Counting dlsym there also leaves no gap between the parts, so they add up to the combined interval for each load, apart from floating-point rounding. The opening comment describes one time from dlopen to the end of a first call, so it has to mention both parts too.

The check I would want is a run against a working library, which should give a header, a separator and a row with six cells each. A library without the symbol should still end in the cannot load message and status 1. Anything that reads the table by column position would have to allow for the two new cells, which stand between the runtime's time and the combined time. That order follows the sequence of events, and I think it reads better than appending them after the difference.

@@ -1,5 +1,6 @@
-// Size of the shared object, and the time from dlopen to the end of a first call, beside dlopen of the OpenMP runtime
-// that it needs: load_time LIBRARY. Each load is made by a process of its own; medians are printed as Markdown.
+// Size of the shared object, and the time from dlopen to the end of a first call, whole and in its two parts, beside
+// dlopen of the OpenMP runtime that it needs: load_time LIBRARY. Each load is made by a process of its own; medians are
+// printed as Markdown.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,36 +18,48 @@
     return 1e3 * (double)t.tv_sec + 1e-6 * (double)t.tv_nsec;
 }
 
-static double loadRuntime(const char* path)
+// Milliseconds that one process measured. A failure of any kind makes open negative.
+struct Times {
+    double open; // dlopen
+    double call; // from the end of dlopen to the end of a first call, dlsym included
+};
+
+static struct Times loadRuntime(const char* path)
 {
     const double start = now();
-    return dlopen(path, RTLD_NOW) ? now() - start : -1;
+    void* runtime = dlopen(path, RTLD_NOW);
+    const double opened = now();
+    return (struct Times){runtime ? opened - start : -1, 0};
 }
 
-static double loadAndCall(const char* path)
+static struct Times loadAndCall(const char* path)
 {
+    const struct Times failed = {-1, -1};
     const double start = now();
     void* library = dlopen(path, RTLD_NOW);
+    const double opened = now();
     void* symbol = library ? dlsym(library, "Morven_qvrsAdd_32f") : NULL;
     if (symbol == NULL)
-        return -1;
+        return failed;
     int (*add)(const float*, const float*, float*, int) = (int (*)(const float*, const float*, float*, int))symbol;
     float a[4] = {1, 2, 3, 4}, sum[4];
-    return add(a, a, sum, 4) == 0 ? now() - start : -1;
+    if (add(a, a, sum, 4) != 0)
+        return failed;
+    return (struct Times){opened - start, now() - opened};
 }
 
-static double inChild(double (*load)(const char*), const char* path)
+static struct Times inChild(struct Times (*load)(const char*), const char* path)
 {
     int ends[2];
     if (pipe(ends) != 0)
         exit(1);
     const pid_t child = fork();
-    double taken = -1;
+    struct Times taken = {-1, -1};
     if (child == 0) {
         taken = load(path);
         _exit(write(ends[1], &taken, sizeof taken) != sizeof taken);
     }
-    if (child < 0 || read(ends[0], &taken, sizeof taken) != sizeof taken || taken < 0) {
+    if (child < 0 || read(ends[0], &taken, sizeof taken) != sizeof taken || taken.open < 0) {
         fprintf(stderr, "load_time: cannot load %s\n", path);
         exit(1);
     }
@@ -75,15 +88,20 @@
         fprintf(stderr, "usage: load_time LIBRARY\n");
         return 2;
     }
-    double runtime[kLoads], library[kLoads];
+    double runtime[kLoads], open[kLoads], call[kLoads], whole[kLoads];
     for (int i = 0; i < kLoads; i++) { // in turn, so that both meet the same machine
-        runtime[i] = inChild(loadRuntime, "libomp.so.5");
-        library[i] = inChild(loadAndCall, argv[1]);
+        runtime[i] = inChild(loadRuntime, "libomp.so.5").open;
+        const struct Times library = inChild(loadAndCall, argv[1]);
+        open[i] = library.open;
+        call[i] = library.call;
+        whole[i] = library.open + library.call;
     }
-    const double r = median(runtime), l = median(library);
-    printf("| size of the shared object | dlopen of the OpenMP runtime alone | dlopen of the library to the end of a "
-           "first "
-           "call | difference |\n|---|---|---|---|\n| %.2f MB | %.2f ms | %.2f ms | %.2f ms |\n",
-           (double)file.st_size / 1e6, r, l, l - r);
+    // The whole has a median of its own: the medians of the two parts need not add up to it.
+    const double r = median(runtime), o = median(open), c = median(call), w = median(whole);
+    printf("| size of the shared object | dlopen of the OpenMP runtime alone | dlopen of the library | from there to "
+           "the end of a first call | dlopen of the library to the end of a first call | difference |\n"
+           "|---|---|---|---|---|---|\n"
+           "| %.2f MB | %.2f ms | %.2f ms | %.3f ms | %.2f ms | %.2f ms |\n",
+           (double)file.st_size / 1e6, r, o, c, w, w - r);
     return 0;
 }
